The read-aside tests leave several promises of the bridge and its text reader unpinned. Nothing checks the exact size from which a protocol body goes to the worker, what happens with `read_aside` off, a protocol call whose document ends while it waits, or queued calls whose bridge is already destroyed. Nor is a held text's byte count checked, or that a hold may outlive its reader. The fixture also runs the admission rule on two threads without a lock, and the check that an ending reader drops waiting texts depends on narrow timing. Please cover these cases and make the tests dependable.

These tests cover the path on which the bridge reads large texts on its own worker and routes the calls back through the main-thread queue. The posted-message test already ends a document while its call waits for the main thread, and checks that `seen` stays at 3. I want the same precision for protocol calls, for the size at which reading aside starts, for the option that turns it off, and for a bridge destroyed while work is queued.

The size rule is the simplest gap. `kReadAsideBytes` is 64 * 1024, and its comment says that texts from this size on are read by the reader. The helper `large_value` builds values past that size, so a comparison that was off by one would go unnoticed. Two bodies pin it down. One of 65535 bytes must be answered before `send` returns, with nothing queued. One of 65536 bytes must have no answer until `run_main` has run its routing.

To build a body of an exact size I use a one-element array holding a string. The brackets and quotes take 4 bytes, so the string has `bytes - 4` characters. The echo service returns the same JSON, so the reply has the size of the request. I compare sizes rather than whole texts, because a failed comparison would otherwise print 64 KiB twice.

The fixture constructor fixes `read_aside` to true, so the other setting cannot be tried. `BridgeOptions` says that with the option off everything is done at once. I want the fixture to build a bridge for either setting, so I move the option filling into `make_bridge`, which takes the flag. A second fixture class would repeat the service registration and the `send` helper for the sake of one boolean. The test can simply assign a new bridge, because the host and the store stay and the service remains registered.

While looking at that constructor I notice that the admission lambda calls `admission(q)` without a lock. `FakeAdmission` appends to its `seen_urls` vector on every question. A large call is admitted on the worker and a small one on the calling thread, so the two appends can overlap when two pages call together. That is a data race in the test, not in the bridge. The rule therefore takes the fixture's `mutex` first. The responder in `send` takes the same mutex, but only once the rule has returned, so the two do not nest.

The member order matters for the same reason. `bridge` is declared before `mutex`, `answered` and `seen`, and members are destroyed in reverse order, so those three go while the worker may still be running. A test that stops early on a failed assertion could leave a read in progress that then locks a destroyed mutex. Declaring `bridge` last means that its worker has stopped before anything its callbacks use is destroyed.

For protocol calls that end with their document, `request` and `send` need a way to name the document. The wire name exists as `names::kDocumentHeader`, so an optional argument that appends this header is enough. With the default empty text the headers stay as they are, and the present callers of `send` need no change.

The document test has three steps, all with large bodies. A call from `doc-1` in `main` is read and queued, and then a document starts in `game`; the call must still be answered, because it belongs to another web view. A second call from `doc-1` is queued, and then a document starts in `main`; that call must stay unanswered and `seen` must stay at 1. Finally `doc-2` calls from `main` and is answered, which shows that only the old document has ended and not the web view. Waiting with `wait_queued(1)` before each `document_started` matters, because it proves that the call was already read and was waiting for its routing.

For a destroyed bridge, the private member `alive_` is described as telling queued work that the bridge is gone. The test queues one call from each of two pages, waits for both, resets `bridge` and then runs the queue. Nothing may be routed and neither call may be answered. I also check that the test holds the only remaining reference to each answer. The responder lambda captures that shared pointer, and a responder destroyed without being called is how a host learns that there is no reply.

In the reader test, the comment says that a full lane refuses until a hold goes. The present lines only show that `idle("a")` turns true after `kept.clear()`. They never offer the lane a new text on either side of that moment. The lane's limit is 100 bytes, and `a3` still counts 10 of them, so a text of 91 bytes would make 101 and must be refused. After the hold goes, the same 91 bytes must be accepted and read. Using the same number on both sides means that only the hold can explain the different result.

The last part of that test has a timing weakness. It queues a blocking text and a second one that sets `ran`, opens the gate, unlocks, and lets `ending` go out of scope. If the test thread is paused between the unlock and the destructor, the worker can finish the first text and take the second before it has been told to stop. Then `ran` is true although the reader is correct. The opposite can also happen, since the destructor may come before the worker has taken even the first text.

I want the first text to be demonstrably read and the worker still busy when the destructor starts. The test therefore waits until `order` holds 7 names, and the first text then sleeps for 200 milliseconds before it returns. `TextReader` offers no sign that its end has begun, so I cannot remove the dependence on time completely. A fifth of a second replaces a window of a few instructions, and `EXPECT_FALSE(ran)` keeps its full meaning. The first text also keeps its hold, which lets the test release it after the reader is gone; the header allows holds to outlive the reader.

Failure behaviour deserves the same care. The gate's `cv.wait` has no limit, so an assertion that fails while the gate is shut would leave a destructor joining a worker that never wakes. A limit of one minute, as the other waits here use, turns that into a reported failure. I also construct `reader` after the mutex, the condition variable and the vectors, so that it is destroyed before them.

I considered splitting the reader test into several tests with a shared fixture. It would read a little better, but it would move many lines without checking more, and the present sequence already leads from full lanes to the end of a reader. All existing checks stay, and only test code changes. What still has to be confirmed is a run under a thread sanitizer, where the locked admission rule and the new member order should probably matter most.

@@ -1,7 +1,8 @@
 // Large texts read by the bridge's own worker: the calling thread is not held,
 // calls are routed back through the host's main-thread queue (late, as the
 // real loop runs it), a page's texts keep their order, a document that ended
-// meanwhile gets nothing, and one page's backlog waits in its own lane.
+// meanwhile gets nothing, nor does a call whose bridge is gone, and one page's
+// backlog waits in its own lane.
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -60,7 +61,7 @@
 // A JSON string value past the size read at once.
 std::string large_value(char fill = 'x') { return "\"" + std::string(kReadAsideBytes + 10, fill) + "\""; }
 
-ProtocolRequest request(std::string body) {
+ProtocolRequest request(std::string body, std::string_view document = "") {
   ProtocolRequest r;
   r.method = "POST";
   r.url = "http://ipc.localhost/plugin%3Atest%7Cecho";
@@ -69,6 +70,7 @@
                {"Origin", "https://play.skelvane.gg"},
                {std::string(names::kCallbackHeader), "1"},
                {std::string(names::kErrorHeader), "2"}};
+  if (!document.empty()) r.headers.push_back({std::string(names::kDocumentHeader), std::string(document)});
   r.body.assign(body.begin(), body.end());
   return r;
 }
@@ -78,12 +80,7 @@
   ReadAsideTest() {
     host.add("main", "main", 1);
     host.add("game", "game", 2);
-    BridgeOptions o;
-    o.page_call_key = kTestKey;
-    o.platform = PagePlatform::windows();
-    o.admission = [this](const AdmissionQuery& q) { return admission(q); };
-    o.read_aside = true;
-    bridge = std::make_unique<Bridge>(host, store, std::move(o));
+    bridge = make_bridge(true);
     (void)store.add(Service{"test",
                             [this](PageCall& call) {
                               if (call.cmd != "echo") return false;
@@ -97,14 +94,28 @@
                             {}});
   }
 
+  // A bridge to the test's host and store. The worker asks for admission as
+  // the calling thread does, so the rule, which keeps a record, is locked.
+  std::unique_ptr<Bridge> make_bridge(bool read_aside) {
+    BridgeOptions o;
+    o.page_call_key = kTestKey;
+    o.platform = PagePlatform::windows();
+    o.admission = [this](const AdmissionQuery& q) {
+      std::lock_guard lock(mutex);
+      return admission(q);
+    };
+    o.read_aside = read_aside;
+    return std::make_unique<Bridge>(host, store, std::move(o));
+  }
+
   struct Answer {
     std::thread::id thread;
     ProtocolResponse response;
   };
   // The protocol answer, kept with the thread it came on.
-  std::shared_ptr<std::optional<Answer>> send(std::string label, std::string body) {
+  std::shared_ptr<std::optional<Answer>> send(std::string label, std::string body, std::string_view document = "") {
     auto answer = std::make_shared<std::optional<Answer>>();
-    bridge->handle_protocol_call(label, request(std::move(body)), [this, answer](ProtocolResponse r) {
+    bridge->handle_protocol_call(label, request(std::move(body), document), [this, answer](ProtocolResponse r) {
       std::lock_guard lock(mutex);
       *answer = Answer{std::this_thread::get_id(), std::move(r)};
       answered.notify_all();
@@ -119,10 +130,11 @@
   QueueHost host;
   ServiceStore store;
   FakeAdmission admission;
-  std::unique_ptr<Bridge> bridge;
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<std::pair<std::thread::id, Json>> seen;
+  // Last, so its worker has stopped before anything the callbacks use goes.
+  std::unique_ptr<Bridge> bridge;
 };
 
 // Refused and malformed large calls are answered by the reader, without the
@@ -162,6 +174,41 @@
   EXPECT_EQ(seen[1].first, here);
 }
 
+// The size decides who reads: one byte short of the bound, a call is answered
+// here and now; from the bound on, its routing waits for the main thread.
+TEST_F(ReadAsideTest, TextsFromTheBoundOnAreReadAside) {
+  // An array of one string, exactly this many bytes long.
+  const auto body = [](size_t bytes) { return "[\"" + std::string(bytes - 4, 'x') + "\"]"; };
+  const auto here = std::this_thread::get_id();
+
+  auto below = send("main", body(kReadAsideBytes - 1));
+  EXPECT_EQ(host.queued(), 0u);
+  ASSERT_TRUE(below->has_value());
+  EXPECT_EQ((*below)->thread, here);
+  EXPECT_EQ((*below)->response.body_text().size(), kReadAsideBytes - 1);
+
+  auto at = send("main", body(kReadAsideBytes));
+  EXPECT_FALSE(at->has_value());
+  ASSERT_TRUE(host.run_main());
+  ASSERT_TRUE(at->has_value());
+  EXPECT_EQ((*at)->thread, here);
+  EXPECT_EQ((*at)->response.body_text().size(), kReadAsideBytes);
+}
+
+// With reading aside off, a large call too is read, routed and answered before
+// the handler returns, and nothing goes through the main thread's queue.
+TEST_F(ReadAsideTest, WithoutReadingAsideLargeCallsAreAnsweredAtOnce) {
+  const auto here = std::this_thread::get_id();
+  bridge = make_bridge(false);
+  auto large = send("main", "[" + large_value() + "]");
+  EXPECT_EQ(host.queued(), 0u);
+  ASSERT_TRUE(large->has_value());
+  EXPECT_EQ((*large)->thread, here);
+  EXPECT_EQ((*large)->response.body_text().size(), kReadAsideBytes + 14);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, here);
+}
+
 // A page's posted texts are routed in the order sent, a small one behind a
 // large one too; a call whose document ended while it was read is dropped.
 TEST_F(ReadAsideTest, PostedTextsKeepTheirOrderAndTheirDocument) {
@@ -184,11 +231,50 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// A protocol call ends with its document: read and waiting for the main thread
+// when another document starts in its web view, it goes unanswered. A start in
+// another web view leaves it alone, and the new document's calls are answered.
+TEST_F(ReadAsideTest, ProtocolCallsEndWithTheirDocument) {
+  const std::string body = "[" + large_value() + "]";
+  auto untouched = send("main", body, "doc-1");
+  ASSERT_TRUE(host.wait_queued(1));
+  bridge->document_started("game");
+  ASSERT_TRUE(host.run_main());
+  EXPECT_TRUE(untouched->has_value());
+  EXPECT_EQ(seen.size(), 1u);
+
+  auto ended = send("main", body, "doc-1");
+  ASSERT_TRUE(host.wait_queued(1));
+  bridge->document_started("main");
+  ASSERT_TRUE(host.run_main());
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_EQ(seen.size(), 1u);
+
+  auto next = send("main", body, "doc-2");
+  ASSERT_TRUE(host.run_main());
+  EXPECT_TRUE(next->has_value());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// Calls still queued for the main thread when the bridge goes are dropped:
+// none is routed, and their responders are let go without an answer.
+TEST_F(ReadAsideTest, QueuedCallsOfABridgeThatIsGoneAreDropped) {
+  auto first = send("main", "[" + large_value() + "]");
+  auto second = send("game", "[" + large_value() + "]");
+  ASSERT_TRUE(host.wait_queued(2));
+  bridge.reset();
+  ASSERT_TRUE(host.run_main(2));
+  EXPECT_TRUE(seen.empty());
+  for (const auto& answer : {std::cref(first), std::cref(second)}) {
+    EXPECT_FALSE(answer.get()->has_value());
+    EXPECT_EQ(answer.get().use_count(), 1);
+  }
+}
+
 // The lanes take turns: a lane's backlog lets another lane's text through
 // after one of its own; a full lane refuses until a hold goes; a reader that
-// ends drops what waits unread.
+// ends drops what waits unread, and a hold may outlive it.
 TEST(TextReader, LanesTakeTurnsWithinTheirBounds) {
-  TextReader reader(3, 100);
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
@@ -197,12 +283,14 @@
   auto text = [&](std::string name, bool keep = false) {
     return [&, name, keep](TextReader::Hold hold) {
       std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return open; });
+      // At most a minute, so a failed check above does not hang the reader's end.
+      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return open; })) return;
       order.push_back(name);
       if (keep) kept.push_back(std::move(hold));
       cv.notify_all();
     };
   };
+  TextReader reader(3, 100);  // after all that its texts use, so it ends first
   EXPECT_TRUE(reader.idle("a"));
   // The worker may take a lane's first text before the next is queued; a
   // first text in a lane of its own holds it, so the turns below do not hang
@@ -223,24 +311,40 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"z0", "a1", "b1", "a2", "a3"}));
   EXPECT_FALSE(reader.idle("a"));  // a3 is still held
+  EXPECT_FALSE(reader.read("a", 91, text("a5")));  // and its 10 bytes still count
   {
     std::lock_guard lock(mutex);
     kept.clear();
   }
   EXPECT_TRUE(reader.idle("a"));
+  ASSERT_TRUE(reader.read("a", 91, text("a5")));  // the same text, now let in
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return order.size() == 6; }));
+    EXPECT_EQ(order.back(), "a5");
+  }
 
   bool ran = false;
+  // Nothing tells from outside that a reader's end has begun, so the text
+  // being read then stays a while longer.
+  auto blocking = [&](TextReader::Hold hold) {
+    text("blocking", true)(std::move(hold));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
   {
     TextReader ending(2, 100);
     std::unique_lock lock(mutex);
     open = false;
-    ASSERT_TRUE(ending.read("a", 1, text("blocking")));
+    ASSERT_TRUE(ending.read("a", 1, blocking));
     ASSERT_TRUE(ending.read("a", 1, [&](TextReader::Hold) { ran = true; }));
     open = true;
     cv.notify_all();
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return order.size() == 7; }));
     lock.unlock();
   }
   EXPECT_FALSE(ran);
+  EXPECT_EQ(kept.size(), 1u);
+  kept.clear();  // let go after its reader has ended
 }
 
 }  // namespace
